The text fitting tests leave two promises of the text_fit header unchecked. Radio buttons count among the judged texts, yet no case places one, so a regression there would pass unnoticed. Widening a group box to its fields has no case at all.

Please cover both. A radio button that is too narrow should be reported and then fitted, and one cut by its parent should be judged with its indicator only when that is asked. For group boxes, pin down when they grow, including inside a nested panel, and when a neighbour or the parent's edge keeps them as they are.

The header of the text fitting code promises more than these tests hold it to. `CutTexts` is documented to judge check and radio boxes, and `TextBox::kWithIndicator` is described for both kinds. `WidenBoxesToTheirFields` is a public function of its own. The includes here bring in `QCheckBox` and `QPushButton`, but neither `QRadioButton` nor `QGroupBox` nor `QFormLayout`, so neither subject can be exercised as the file stands.

This gap matters because the failures would be quiet. If radio buttons dropped out of the set of judged widgets, `CutTexts` would return a shorter list, and an empty list is what most checks want to see. If the widening stopped working, a field would stand outside its group box and be clipped, and no assertion here would notice it.

For radio buttons I extend what exists instead of building a parallel form. The first test already places a label, a push button and a check box that are too narrow, collects the messages, fits the form and expects no message afterwards. A radio button 40 px wide at y 75 fits between the push button, which ends at y 69, and the check box row at y 100. Its text can grow to the right without meeting another widget on its row.

With the present lines, `before` can hold no entry for a radio button, because the form has none. With the new lines it must hold exactly one entry containing `radio "A radio button with a long text" needs`. The text names the button in full, so the existing filter for `button "A button with a long text" needs` still matches one entry only. The later check that `CutTexts` is empty after `FitTextsToFont` then covers the radio button without a further assertion.

The indicator case needs the same body for two widget types. It measures the line height and the size hint, skips when the style's indicator is no taller, and compares the default judgement with `kWithIndicator`. I turn that body into a function template over the widget type and call it from two tests. Copying it would leave two sets of numbers to keep in step, and a loop over both widgets in one test would let one type's skip hide the other.

The skip still works from inside the template, because `GTEST_SKIP` returns from a function of type `void` and marks the running test as skipped. The calling tests do nothing after the template returns. The check box keeps its test name, and its checks stay as they are; the radio button gets a test of its own beside it.

The widening needs a fixture that reliably produces the fault. The header explains the cause: a form layout gives the label column its widest hint even where that runs past the box. So I build a group box whose `QFormLayout` has one row with a long label and a `QLineEdit`. The field has a fixed width of 60 px, because a field without a minimum could be squeezed, and then the amount it sticks out would say little.

A box at `QRect(10, 20, 60, 100)` has a local right edge of 59. Suppose the layout puts the field at x 125, after the margin, the label and the spacing. The field's right edge is then 184, and it sticks out by 125 px. The real figures depend on font and style, so I compute the distance from the geometries and assert only its sign. Even a very short label would leave a 60 px field past the edge as soon as a margin moves it to the right.

The form is never shown, so the tests cannot wait for a resize event to run the layout. I set the geometry before adding the row, then invalidate and activate the layout explicitly. The same step runs again after the widening, so that the final check concerns the row as laid out for the new width and not a leftover position.

After the widening, the field must no longer stick out, and the box must keep its top left corner and its height, since the header says that it grows to the right. I do not assert an exact final width. The header says that the box grows by what its fields stick out, but it does not say whether the layout's right margin counts, and a test should not settle that by accident. A second call must then leave the geometry alone, because nothing sticks out any more.

Growing is only half of the contract, so the cases that must stay put need checks too. A roomy box of 600 px, placed below a narrow one, must keep its geometry while the narrow one grows, which shows that each box is judged by its own fields. The two are stacked with a gap, so neither stands in the other's way.

The neighbour case puts a label at x 70, directly after a box that ends at x 69. There is no free pixel to grow into, so the box has to keep its exact geometry, and so does the label. I avoid a case with a small gap, since the header does not say whether a box takes part of the width it needs or none at all.

For the parent's edge I use a panel 200 px wide on a form 800 px wide, with the box ending at the panel's right edge. This separates the box's parent from the root: the form has room, the panel has none, and the header names the parent. A second panel, 700 px wide, shows the opposite, namely that a box that is not a direct child of the root is still found and widened.

Each widening test first asserts that its field really sticks out, or really stands inside for the roomy box. Without that precondition, a style with unusual metrics could make the tests pass without testing anything. The opening comment also gains a clause about group boxes, since it summarises what the tests cover. What remains to be confirmed is that the implementation follows the header in these cases; I expect that it does, and I keep the assertions to what the header states.

@@ -1,13 +1,18 @@
 // Fitting absolutely placed texts to the font: a text wider than its place is found cut, gets the
 // width it needs (to the left when a neighbour stands on its right), and then shows whole; word-
-// wrapped labels, progress bars' texts and pictures are judged by what they draw.
+// wrapped labels, progress bars' texts and pictures are judged by what they draw. A group box
+// narrower than its fields grows to the right to hold them, where there is room.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -29,6 +34,7 @@
   form.resize(400, 200);
   auto* label = Place<QLabel>(form, "label", "A label with a long text", QRect(10, 10, 40, 20));
   Place<QPushButton>(form, "button", "A button with a long text", QRect(10, 40, 40, 30));
+  Place<QRadioButton>(form, "radio", "A radio button with a long text", QRect(10, 75, 40, 20));
   // Its right neighbour leaves room only on the left.
   auto* boxed = Place<QCheckBox>(form, "boxed", "Boxed in", QRect(200, 100, 30, 20));
   auto* neighbour = Place<QLabel>(form, "neighbour", "X", QRect(232, 100, 20, 20));
@@ -42,6 +48,7 @@
   EXPECT_EQ(before.filter("label \"A label with a long text\" needs").size(), 1)
       << before.join('\n').toStdString();
   EXPECT_EQ(before.filter("button \"A button with a long text\" needs").size(), 1);
+  EXPECT_EQ(before.filter("radio \"A radio button with a long text\" needs").size(), 1);
   EXPECT_EQ(before.filter("boxed \"Boxed in\" needs").size(), 1);
   EXPECT_TRUE(before.filter("hidden").isEmpty()) << "a hidden text is not seen";
   EXPECT_TRUE(before.filter("lines").isEmpty()) << before.join('\n').toStdString();
@@ -109,11 +116,12 @@
       << tandrel::gui::CutTexts(&form).join('\n').toStdString();
 }
 
-// A check box whose line just fits its form but whose indicator stands taller: cut off only
-// when the indicator is asked to show too.
-TEST(TextFit, ACheckBoxIsJudgedWithItsIndicatorWhenAsked) {
-  QWidget form;
-  auto* box = Place<QCheckBox>(form, "box", "Box", QRect(0, 0, 200, 20));
+// A check or radio box whose line just fits its form but whose indicator stands taller: cut off
+// only when the indicator is asked to show too.
+template <typename W>
+void ExpectIndicatorJudgedOnlyWhenAsked() {
+  QWidget form;
+  auto* box = Place<W>(form, "box", "Box", QRect(0, 0, 200, 20));
   const int line = box->fontMetrics().height();
   const int whole = box->sizeHint().height();
   if (whole - line < 2) GTEST_SKIP() << "this style's indicator is no taller than the text's line";
@@ -123,6 +131,14 @@
       << tandrel::gui::CutTexts(&form).join('\n').toStdString();
   EXPECT_EQ(tandrel::gui::CutTexts(&form, tandrel::gui::TextBox::kWithIndicator),
             QStringList({"box \"Box\" is cut off by its parent"}));
+}
+
+TEST(TextFit, ACheckBoxIsJudgedWithItsIndicatorWhenAsked) {
+  ExpectIndicatorJudgedOnlyWhenAsked<QCheckBox>();
+}
+
+TEST(TextFit, ARadioButtonIsJudgedWithItsIndicatorWhenAsked) {
+  ExpectIndicatorJudgedOnlyWhenAsked<QRadioButton>();
 }
 
 // A word-wrapped label by the lines it breaks its text into, a progress bar's text where the
@@ -190,4 +206,89 @@
       << tandrel::gui::CutTexts(&form).join('\n').toStdString();
 }
 
+// A group box and the field in its one row. The row's label is long, and the form layout gives it
+// its whole hint, so that in a narrow box the field stands past the right edge.
+struct FieldBox {
+  QGroupBox* box;
+  QLineEdit* field;
+
+  // How far the field reaches past the right edge of its box; 0 or less when it stands inside.
+  int SticksOutBy() const { return field->geometry().right() - box->rect().right(); }
+
+  // Lays the row out for the width the box has now; the forms here are never shown.
+  void LayOut() const {
+    box->layout()->invalidate();
+    box->layout()->activate();
+  }
+};
+
+FieldBox PlaceFieldBox(QWidget& parent, const char* name, const QRect& geometry) {
+  auto* box = Place<QGroupBox>(parent, name, "Box", geometry);
+  auto* rows = new QFormLayout(box);
+  auto* field = new QLineEdit(box);
+  field->setFixedWidth(60);
+  rows->addRow("A field's long label", field);
+  const FieldBox placed{box, field};
+  placed.LayOut();
+  return placed;
+}
+
+// Each box is widened by its own fields: the narrow one grows to the right until its field stands
+// inside, the roomy one below it stays.
+TEST(TextFit, ABoxGrowsToTheRightToHoldItsFields) {
+  QWidget form;
+  form.resize(800, 300);
+  const FieldBox narrow = PlaceFieldBox(form, "narrow", QRect(10, 20, 60, 100));
+  const FieldBox roomy = PlaceFieldBox(form, "roomy", QRect(10, 150, 600, 100));
+  ASSERT_GT(narrow.SticksOutBy(), 0);
+  ASSERT_LT(roomy.SticksOutBy(), 0);
+  tandrel::gui::WidenBoxesToTheirFields(&form);
+  narrow.LayOut();
+  EXPECT_LE(narrow.SticksOutBy(), 0);
+  EXPECT_EQ(narrow.box->pos(), QPoint(10, 20));
+  EXPECT_EQ(narrow.box->height(), 100);
+  EXPECT_EQ(roomy.box->geometry(), QRect(10, 150, 600, 100));
+
+  const QRect grown = narrow.box->geometry();
+  tandrel::gui::WidenBoxesToTheirFields(&form);
+  EXPECT_EQ(narrow.box->geometry(), grown) << "nothing sticks out any more";
+}
+
+TEST(TextFit, ABoxDoesNotGrowIntoItsNeighbour) {
+  QWidget form;
+  form.resize(800, 200);
+  const FieldBox narrow = PlaceFieldBox(form, "narrow", QRect(10, 20, 60, 100));
+  auto* neighbour = Place<QLabel>(form, "neighbour", "X", QRect(70, 20, 60, 100));
+  ASSERT_GT(narrow.SticksOutBy(), 0);
+  tandrel::gui::WidenBoxesToTheirFields(&form);
+  EXPECT_EQ(narrow.box->geometry(), QRect(10, 20, 60, 100));
+  EXPECT_EQ(neighbour->geometry(), QRect(70, 20, 60, 100));
+}
+
+// It is the box's own parent that must have room, not the form around that parent.
+TEST(TextFit, ABoxDoesNotGrowPastItsParentsEdge) {
+  QWidget form;
+  form.resize(800, 200);
+  auto* panel = new QWidget(&form);
+  panel->setGeometry(10, 10, 200, 180);
+  const FieldBox narrow = PlaceFieldBox(*panel, "narrow", QRect(140, 20, 60, 100));
+  ASSERT_GT(narrow.SticksOutBy(), 0);
+  tandrel::gui::WidenBoxesToTheirFields(&form);
+  EXPECT_EQ(narrow.box->geometry(), QRect(140, 20, 60, 100));
+  EXPECT_EQ(panel->geometry(), QRect(10, 10, 200, 180));
+}
+
+TEST(TextFit, ABoxOnAPanelOfTheFormGrowsToo) {
+  QWidget form;
+  form.resize(800, 200);
+  auto* panel = new QWidget(&form);
+  panel->setGeometry(10, 10, 700, 180);
+  const FieldBox narrow = PlaceFieldBox(*panel, "narrow", QRect(10, 20, 60, 100));
+  ASSERT_GT(narrow.SticksOutBy(), 0);
+  tandrel::gui::WidenBoxesToTheirFields(&form);
+  narrow.LayOut();
+  EXPECT_LE(narrow.SticksOutBy(), 0);
+  EXPECT_EQ(narrow.box->pos(), QPoint(10, 20));
+}
+
 }  // namespace
